An id made of nothing but white space gets past the empty check in connect. It is checked as typed and trimmed afterwards, so the engine is asked about an empty id and the request still goes on to open a session. In the main window the connect box is overwritten as well. A blank id should count as an empty one: no session, no question to the engine, connect box left alone.

While there, please rework connect so that the typed, trimmed and relay-resolved ids are clearly told apart, and building the request for the main window no longer interrupts the flow. Requests for real ids must stay as they are.

connect begins by returning when id.isEmpty() is true, and it trims the id only later, after the connect box has been filled. The check therefore reads the text as it was typed. A QString holding three spaces is not empty, so it passes, and the trimmed text that everything afterwards works with is never checked again.

Take connect called in the main window with three spaces. Under the present lines, showInConnectBox runs and writes formatID of the three spaces into the controllers. Then id = trimID(id) leaves an empty string, mainHandleRelayId is asked about that empty string, and connectMainDesktop is called with whatever the engine answers, probably the empty id again. In another window the box step is skipped, but the same value ends up in the "id" key of the forwarded map. No peer is meant in either case.

The cause is more than one misplaced condition. The parameter id carries three different values in turn: the typed text, the trimmed text, and the engine's answer after id = relayId. Each line that mentions id is correct only because of where it stands, and the comparison relayId != id works only because it sits between two assignments. With that layout it is easy to check the wrong form of the id, which is what the empty check does.

So I give each form its own name. The parameter id stays the typed text and is never reassigned. peerId is the trimmed text, computed first, and the empty check reads it. targetId is the engine's answer, which is the id the session is opened for, whether or not a relay is needed. forceRelay becomes targetId != peerId, which says directly that the engine changed the id it was asked about.

A smaller way would be to leave the first check alone and add a second one after the existing trim. That would keep the engine from being asked, but the box would already have been overwritten with blanks by then, and connect would have two emptiness checks with different meanings. Moving the reassignment id = trimID(id) to the top is no good either, because showInConnectBox deliberately receives the untrimmed id. Separate names allow the early check and the typed display together.

With the new lines, three spaces give an empty peerId and connect returns at once. The box keeps what it had, the engine is not asked, and no session is requested from any window. Because the return comes before the dispatch, the step after it that takes the keyboard focus from the asking field does not run either. That suits a user who still has to type an id, and it is what a truly empty id already gets today.

For a real id nothing changes. With "111 111 111", the box is still given formatID of the typed text, peerId is "111111111", and that is what the engine is asked about, exactly as now. If the engine answers "111111111", forceRelay is false. If it answers a different text, forceRelay is true and that text goes to connectMainDesktop or into the forwarded map. Comparison, order and values are the same as under the present lines.

The second thing that makes connect hard to read is the literal for the forwarded request. It has eleven keys and sits in the else branch, between the relay decision and the call, so the two routes look far less alike than they are. I move it into connectArgument in the anonymous namespace, next to orNull, which it uses. Each branch then hands over the same three things: targetId, options and forceRelay.

connectArgument stays an ordinary function that returns a QVariantMap. It awaits nothing, so making the whole forwarding step a second coroutine would add a frame and parameter lifetimes to think about for no gain. The key names and values must be carried over exactly, because the main window reads them on the other side. In particular, password, isSharedPassword and connToken still go through orNull, so an absent value arrives as a null value under its key rather than as a missing key. The comment that says so moves along with the map.

orNull itself exists twice, once for QString and once for bool, with the same body. As the map and its helper now stand together as one unit, I make it a single template over the optional's value type. Both uses still construct a QVariant from the contained value or return an invalid one, so the forwarded values do not change.

Two comments would become misleading. The one in showInConnectBox says the id is shown before trimming, but trimming now comes first. What matters is that the box receives the untrimmed text, so the comment should say that. In the same place formatID(id) is called twice, although both controllers are meant to receive the same text, so I compute it once and pass the same string to both. The description at the top of the file also has to mention that a blank id stops the request and that connectArgument builds the forwarded map.

Tests should pin the blank case in both kinds of window. In the main window, put a known text in the connect box, call connect with spaces and perhaps a tab, and check that the text is untouched and that neither the engine nor the manager is asked for anything. In a session window, check that the main window receives no "connect" call. For real ids, the useful checks are a spaced id that reaches the engine without spaces, an engine answer that differs and sets forceRelay, and a forwarded map that still has all eleven keys, with null values for the absent optionals.

@@ -1,9 +1,9 @@
 /*
- * Opens a session to a peer. connect trims the id and lets the engine decide on a relay. In the
- * main window it then dispatches through connectMainDesktop; other windows forward every option to
- * the main window through the multi-window manager. orNull turns absent optionals into null
- * variants for that forwarded map. The calling page is held by a QPointer, so it may be destroyed
- * during the awaits.
+ * Opens a session to a peer. connect trims the id, stops when nothing is left of it, and lets the
+ * engine decide on a relay. In the main window it then dispatches through connectMainDesktop;
+ * other windows forward every option to the main window through the multi-window manager.
+ * connectArgument builds that forwarded map, in which orNull turns absent optionals into null
+ * variants. The calling page is held by a QPointer, so it may be destroyed during the awaits.
  */
 #include "utils/connect.h"
 
@@ -20,12 +20,8 @@
 
 namespace {
 
-QVariant orNull(const std::optional<QString>& v)
-{
-    return v ? QVariant(*v) : QVariant();
-}
-
-QVariant orNull(const std::optional<bool>& v)
+template <typename T>
+QVariant orNull(const std::optional<T>& v)
 {
     return v ? QVariant(*v) : QVariant();
 }
@@ -36,19 +32,40 @@
     // The field controller is set only when the ID controller exists, and both get the same
     // formatted id.
     if (auto* idController = registry.find<IDTextEditingController>()) {
-        // Shown before trimming, so the box shows the id as it was entered, only formatted.
-        idController->setText(formatID(id));
+        // Made from the untrimmed id, so the box shows it as it was entered, only formatted.
+        const QString shown = formatID(id);
+        idController->setText(shown);
         if (auto* field = registry.find<TextEditingController>()) {
-            field->setText(formatID(id));
+            field->setText(shown);
         }
     }
+}
+
+// What another window sends to the main window to ask for a session. Absent optionals become null
+// values rather than missing keys, so the receiver sees every key.
+QVariantMap connectArgument(const QString& id, const ConnectOptions& options, bool forceRelay)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("isFileTransfer"), options.isFileTransfer},
+            {QStringLiteral("isViewCamera"), options.isViewCamera},
+            {QStringLiteral("isTerminal"), options.isTerminal},
+            {QStringLiteral("isTcpTunneling"), options.isTcpTunneling},
+            {QStringLiteral("isRDP"), options.isRDP},
+            {QStringLiteral("password"), orNull(options.password)},
+            {QStringLiteral("isSharedPassword"), orNull(options.isSharedPassword)},
+            {QStringLiteral("forceRelay"), forceRelay},
+            {QStringLiteral("connToken"), orNull(options.connToken)},
+            {QStringLiteral("loginMethod"), options.loginMethod}};
 }
 
 } // namespace
 
 QCoro::Task<void> connect(WindowContext& ctx, QString id, ConnectOptions options, QWidget* caller)
 {
-    if (id.isEmpty()) {
+    // The check reads the trimmed id, so an id of white space alone opens nothing and leaves the
+    // connect box as it is.
+    const QString peerId = trimID(id);
+    if (peerId.isEmpty()) {
         co_return;
     }
     QPointer<QWidget> page(caller);
@@ -57,28 +74,14 @@
     if (isMain) {
         showInConnectBox(ctx, id);
     }
-    id = trimID(id);
-    const QString relayId = co_await ctx.engine().mainHandleRelayId(id);
+    const QString targetId = co_await ctx.engine().mainHandleRelayId(peerId);
     // The engine answers a different id when the connection must use a relay; an unchanged id
     // means no forced relay.
-    const bool forceRelay = relayId != id;
-    id = relayId;
+    const bool forceRelay = targetId != peerId;
     if (isMain) {
-        co_await connectMainDesktop(ctx, id, options, forceRelay);
+        co_await connectMainDesktop(ctx, targetId, options, forceRelay);
     } else {
-        // Absent optionals become null values rather than missing keys, so the receiver sees every
-        // key.
-        const QVariantMap arg{{QStringLiteral("id"), id},
-                              {QStringLiteral("isFileTransfer"), options.isFileTransfer},
-                              {QStringLiteral("isViewCamera"), options.isViewCamera},
-                              {QStringLiteral("isTerminal"), options.isTerminal},
-                              {QStringLiteral("isTcpTunneling"), options.isTcpTunneling},
-                              {QStringLiteral("isRDP"), options.isRDP},
-                              {QStringLiteral("password"), orNull(options.password)},
-                              {QStringLiteral("isSharedPassword"), orNull(options.isSharedPassword)},
-                              {QStringLiteral("forceRelay"), forceRelay},
-                              {QStringLiteral("connToken"), orNull(options.connToken)},
-                              {QStringLiteral("loginMethod"), options.loginMethod}};
+        const QVariantMap arg = connectArgument(targetId, options, forceRelay);
         co_await talvorenWinManager(ctx).call(WindowType::Main, QStringLiteral("connect"), arg);
     }
     // The field that asked keeps no keyboard focus once the session is on its way.
